The limit tests barely cover answers that are handed on piece by piece. A stream that stalls after its first chunk is cancelled from inside its own chunk handler, but not from another thread, and it never runs into the time-out. The size-cap cases have one streamed answer, which is too long; none fits exactly, and none is an error page. Please cover these situations, and check that an error page's body stays out of the chunk handler. Long-lived streams depend on these limits, so a regression there should fail a test. Client behaviour stays unchanged.

The limits have to hold for two ways of receiving a body: collected in `Response::body`, or handed to `on_body_chunk` as it arrives. The tests here lean towards the first way. The streamed cancellation test calls `request.cancel.cancel()` inside the handler, and the cap table has a single row with `streamed` set to true, "streamed past the cap". Time-outs, cancellation from outside and the exact boundary of the cap are therefore not pinned down for a stream.

Cancelling inside the handler is the easy situation, because the transfer is busy delivering data on the calling thread at that moment. A user who stops a long answer does it from another thread, usually while the transfer is waiting for the next piece. `CancelToken` promises that a registered wake-up ends such a wait at once. The test should therefore cancel after the first chunk has been delivered and while the second is held back, and it should expect `ErrorKind::cancelled`.

The order in that test has to be certain, without a sleep. `wait_for_requests(1)` is too weak here, because it reports that the request has arrived and says nothing about the chunk. I will let the handler fulfil a `std::promise` once the collected text equals "first", and the test thread will wait on its future before it cancels. Comparing the collected text, instead of signalling on every call, also keeps the promise from being set twice if the five bytes come in two pieces. The wait is bounded at 30 seconds, so a chunk that never arrives becomes a failed assertion.

For the time-out I will use the same stalled stream with `request.timeout` at 200ms and expect `ErrorKind::timeout`. `Request::timeout` covers the whole exchange, so a first chunk must not buy the server unlimited time. On a very slow machine the 200 ms could pass before the first chunk is delivered, so demanding that "first" was received would make the test fragile. The test will only require that the received text is a prefix of "first". That holds in both situations and still fails if the held chunk gets through.

Both new tests need the reply that the existing streamed cancellation test builds by hand: the chunks "first" and "never" with `hold_after_first_chunk` set. Three copies of that setup would be noise, so I will move it into a small local function, `stalled_stream()`, and let the existing test use it too. That test keeps its handler and receives the same reply as before. The function belongs in this file's anonymous namespace, because only these tests need that particular script.

The cap table needs more than extra rows. When an answer fits, the present check is `EXPECT_EQ(response->body.size(), c.cap)`, which assumes that the body was collected. Take a streamed answer of 60 and 40 bytes with a cap of 100. The client hands all 100 bytes to the handler and leaves `Response::body` empty, so the present check would compare 0 with 100 and fail although the client is right. The table cannot express a streamed answer that fits until the check knows where the body goes.

The `streamed` field alone does not settle that, because `on_body_chunk` receives only the body of a 2xx answer, while an error page is still collected whole. I will derive a local `handed_on` from `c.streamed` and a reply status of 200, which is the only successful status in the table. When it is true, the handler's byte count must equal the cap and the collected body must be empty. When it is false, the two expectations swap. For the 60 and 40 byte stream this gives 100 handed on and 0 collected, and for a 100-byte error page under a cap of 100 it gives the reverse.

The last check of the loop, `EXPECT_LE(streamed, c.cap)`, is also too lenient for error pages. With a 100-byte 500 answer, a cap of 10 and a handler set, it would accept up to 10 bytes of the page reaching the handler. With `handed_on` false the bound becomes 0, so any leak fails. For answers that are handed on, the bound stays at the cap, and for collected answers the handler is not set, so the count is 0 anyway.

The rows to add are a streamed answer of exactly 100 bytes, a streamed answer whose announced length of 100 exceeds a cap of 99, and the two error pages with a handler set, one past the cap and one exactly at it. The announced length deserves its own row because the client may refuse it before any body arrives, which is probably a different path from counting chunks. I do not assert how many bytes reach the handler there, beyond the cap.

I considered a separate test for the streamed cap cases, but the table already carries a `streamed` column, and a second loop would repeat the request setup and the `too_large` check. Keeping the rows together also makes the boundary pairs easy to compare. Every new expectation follows from the contract of `Request`, so the client should need no change, and the existing rows keep checks that are at least as strict as today.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A streamed answer that stalls: the first chunk is sent, the second is held until release_held().
+Reply stalled_stream() {
+    auto reply = Reply::chunked({"first", "never"});
+    reply.hold_after_first_chunk = true;
+    return reply;
+}
 
 TEST_F(ClientTest, request_to_a_silent_server_times_out) {
     server.on("GET", "/slow", Reply::held());
@@ -19,6 +26,22 @@
     const auto response = send(request);
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, ErrorKind::timeout);
+}
+
+TEST_F(ClientTest, stream_that_stalls_after_its_first_chunk_times_out) {
+    server.on("GET", "/stream", stalled_stream());
+    auto request = request_to(server.url("/stream"));
+    request.timeout = 200ms;
+    std::string received;
+    request.on_body_chunk = [&](std::string_view chunk) {
+        received += chunk;
+        return ok();
+    };
+    const auto response = send(request);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, ErrorKind::timeout);
+    // On a slow machine the time-out may pass before the first chunk is handed on.
+    EXPECT_TRUE(std::string_view("first").starts_with(received)) << received;
 }
 
 TEST_F(ClientTest, cancel_from_another_thread_ends_a_running_request) {
@@ -32,10 +55,28 @@
     EXPECT_EQ(response.error().kind, ErrorKind::cancelled);
 }
 
+TEST_F(ClientTest, cancel_from_another_thread_ends_a_stalled_stream) {
+    server.on("GET", "/stream", stalled_stream());
+    auto request = request_to(server.url("/stream"));
+    std::string received;
+    std::promise<void> first_chunk;
+    auto first_chunk_arrived = first_chunk.get_future();
+    request.on_body_chunk = [&](std::string_view chunk) {
+        received += chunk;
+        if (received == "first") first_chunk.set_value();
+        return ok();
+    };
+    auto pending = std::async(std::launch::async, [&] { return send(request); });
+    ASSERT_TRUE(first_chunk_arrived.wait_for(30s) == std::future_status::ready);
+    request.cancel.cancel();
+    const auto response = pending.get();
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, ErrorKind::cancelled);
+    EXPECT_EQ(received, "first");
+}
+
 TEST_F(ClientTest, cancel_during_a_streamed_answer_ends_it) {
-    auto reply = Reply::chunked({"first", "never"});
-    reply.hold_after_first_chunk = true;
-    server.on("GET", "/stream", reply);
+    server.on("GET", "/stream", stalled_stream());
     auto request = request_to(server.url("/stream"));
     request.on_body_chunk = [&](std::string_view) {
         request.cancel.cancel();
@@ -88,7 +129,11 @@
         {"chunked past the cap", Reply::chunked({std::string(60, 'x'), std::string(60, 'y')}), 100, false, false},
         {"chunked exactly the cap", Reply::chunked({std::string(60, 'x'), std::string(40, 'y')}), 100, false, true},
         {"streamed past the cap", Reply::chunked({std::string(60, 'x'), std::string(60, 'y')}), 100, true, false},
+        {"streamed exactly the cap", Reply::chunked({std::string(60, 'x'), std::string(40, 'y')}), 100, true, true},
+        {"streamed, announced length over the cap", Reply::text(200, std::string(100, 'x')), 99, true, false},
         {"error page past the cap", Reply::text(500, std::string(100, 'x')), 10, false, false},
+        {"error page past the cap, handler set", Reply::text(500, std::string(100, 'x')), 10, true, false},
+        {"error page exactly the cap, handler set", Reply::text(500, std::string(100, 'x')), 100, true, true},
         {"zero cap, empty answer", Reply::text(200, ""), 0, false, true},
         {"zero cap, any answer", Reply::chunked({"x"}), 0, false, false},
     };
@@ -105,14 +150,17 @@
             };
         }
         const auto response = send(request);
+        // Only a successful answer goes to the handler; an error page is collected even when one is set.
+        const bool handed_on = c.streamed && c.reply.status == 200;
         if (c.fits) {
             ASSERT_TRUE(response) << response.error().detail;
-            EXPECT_EQ(response->body.size(), c.cap);
+            EXPECT_EQ(streamed, handed_on ? c.cap : 0);
+            EXPECT_EQ(response->body.size(), handed_on ? 0 : c.cap);
         } else {
             ASSERT_FALSE(response);
             EXPECT_EQ(response.error().kind, ErrorKind::too_large);
         }
-        EXPECT_LE(streamed, c.cap);
+        EXPECT_LE(streamed, handed_on ? c.cap : 0);
     }
 }
 
